The CLI latency benchmark says how far a command's wall time lies above the wire time it needs, but for the time between start-up and end it reports no figure. When a command goes over its target, a maintainer cannot tell whether the run spent that time on exchanges the command does not need, on requests that got no answer, or on a silent bus. Report the bus work per command as medians, divided into those causes and the command's own exchanges, and let the verbose listing say how each request was counted. The existing result line and the pass criterion should stay as they are.

The header comment already divides the wall time into start-up, bus work and end, but only two of those three reach the output. Run holds startUpMs and endMs, and the result line prints their medians beside the wall time. The bus work has to be worked out by subtraction, and the result is a single number that explains nothing.

That middle part is where I expect most of the interesting time to be. The bus carries three PXUs while each command names one, so the program probably also talks to PXUs the command does not need. A command can therefore be far over its wire time for quite different reasons: it polls others first, it waits for an answer that never comes, or it lets the bus sit idle between exchanges. Each of these calls for a different fix in the program.

The data for the split is already there. runOnce fetches both logs after the process ends, each request record carries its arrival time and its frame, and each reply record carries the sequence of the request it answers and the time of its last byte. Nothing new has to be measured, so the wall time cannot be disturbed by the extra figures.

I divide the span from the first request's first byte to the last reply's last byte into four parts. Own is the answered exchanges the command needs. Other is the answered exchanges beyond those, such as polls of other PXUs and repeats. Unanswered is a request without a reply together with the wait that follows it. Silent is the time between an answer and the next request. The wait after an unanswered request belongs with that request, because it is the price of asking, whereas silence after an answer is the program's own turnaround.

To recognise the own exchanges I need the list of what a command needs. Today main derives it implicitly: it sums exchangeMs over command.queued and adds the Status and Name exchanges when needsRows is set. I put that rule into neededExchanges, and both the wire time and the split use it. For set that gives Status and Name followed by the six queued requests, so the count on the result line is still 8, and for status it is still 2.

Matching consumes the list. An answered request whose payload starts with an entry still in needed takes that entry out and counts as own; a further request of the same kind counts as other unless the list holds a second entry. This matters for set, which needs Firmware and Settings twice each, and for status, where a second poll of PXU 05 is not something the rows depend on. An unanswered request consumes nothing, so a later retry that succeeds is still the own exchange.

The alternative was to subtract the computed ownMs from the bus time and call the remainder overhead. That would be much shorter, but it would lump together exactly the causes I want to tell apart.

The split walks the requests in log order with one position, splitUs, that only moves forward. Each step assigns the stretch from splitUs to the request's first byte to the current silence, then the stretch to the end of the exchange to its own part. If a request's first byte falls before splitUs, its start is raised to splitUs, so no millisecond counts twice. The four parts therefore cover the whole span without gaps, and busMs is simply their sum.

Take a shortened status run with 14-byte requests, which are 14.6 ms each at 9600 baud. Status for PXU 05 has its first byte at 100 ms and its answer ends at 200 ms. A request starts at 205 ms and gets no answer. A status request for PXU 0C starts at 300 ms and is answered by 400 ms, and the process exits at 410 ms. The present lines give an end of 10 ms and no figure for the 300 ms before it. The new ones give bus work of 300 ms: 100 own, 100 other, 95 unanswered and 5 silent. The 95 are the request's 14.6 ms and the wait up to 300 ms.

The end of the run needs care. lastReplyUs only takes replies that finished by exitUs, so a request whose exchange starts after that point lies in the end and not in the bus work. The split marks such a request as late and adds it to no part. Without that, a poll that was still under way when the process quit would be charged both to the bus work and to the end. If no reply had finished by the exit, lastReplyUs would stay 0, every request would be late and the parts would be zero.

A reply with outcome Dropped never went out on the wire, so I do not treat it as an answer. This benchmark turns on pacing and, as far as I know, no drop rate, so that should not arise here; still, the rule is the one that matches what the program on the other end sees. Where several replies belong to one request, the latest endUs counts.

Five more vectors beside walls, startUps and ends would make the loop in main clumsy. I keep the Run values themselves and let median take a pointer to the member it should look at, so every figure comes out of the same list. The requests count on the result line was the last run's, and runs.last().requests preserves that. The start-up uses the new firstByteUs helper, which is the same arithmetic as before: arrival minus the wire time of the frame.

The new figures go on a line of their own after the result line, because something may well read that line and its text should not move. Each printed part is a median by itself, so the four need not add up exactly to the printed bus work, and a comment says so. In verbose mode each request gets its use in parentheses, and each run gets a summary of its parts. The comparison of wall against ownMs plus TargetOverMs is untouched, so the exit status still depends on the same criterion.

A test of the split should pin down a few things with hand-made records: the parts sum to the span, a repeated Status counts as other, the second Firmware of a set counts as own, the wait after an unanswered request lands with that request, and a request after the last reply adds nothing. In the benchmark itself, start-up, bus work and end should come close to the wall time of each run, which the verbose output makes easy to check.

@@ -7,15 +7,20 @@
 // of the poll, the read, the change, the end-of-write and the read-back).
 // The wall time splits into the start-up (process start to the first
 // request on the wire), the bus work, and the end (last reply to the
-// process's exit). Median of several runs each; the program runs in a
-// scratch folder with the shipped tuning file, which it prints.
+// process's exit). The bus work splits further into the exchanges the
+// command needs, other answered exchanges (other PXUs, repeats), requests
+// without an answer (with the wait after them) and the silence between an
+// answer and the next request. Median of several runs each; the program
+// runs in a scratch folder with the shipped tuning file, which it prints.
 //
-// PXU_BENCH_VERBOSE=1 prints each run's requests with their times.
+// PXU_BENCH_VERBOSE=1 prints each run's requests with their times and how
+// each one counts in the bus work.
 #include "BenchWorkspace.h"
 #include "SimulatedBus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,11 +54,20 @@
     double wallMs = 0.0;
     double startUpMs = 0.0; // process start to the first request's first byte
     double endMs = 0.0;     // the last reply's last byte to the process's exit
+    // The bus work between the two, and the four parts it is the sum of.
+    double busMs = 0.0;
+    double ownMs = 0.0;        // answered exchanges the command needs
+    double otherMs = 0.0;      // answered exchanges beyond those
+    double unansweredMs = 0.0; // requests without an answer and the wait after them
+    double silentMs = 0.0;     // from an answer to the next request
     int requests = 0;
 };
 
-double median(QVector<double> values)
-{
+double median(const QVector<Run> &runs, double Run::*part)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << run.*part;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -78,6 +92,89 @@
     return 0.0;
 }
 
+// The exchanges a command cannot do without, one entry for each.
+QList<QByteArray> neededExchanges(const Command &command)
+{
+    QList<QByteArray> needed;
+    // The rows come with the name reply after the status reply.
+    if (command.needsRows)
+        needed << Status << Name;
+    return needed + command.queued;
+}
+
+// How a request counts in the bus work of its run.
+enum class Use {
+    Own,        // answered, and the command needs it
+    Other,      // answered, but the command does not need it
+    Unanswered, // no answer came
+    Late,       // after the last reply: part of the end, not of the bus work
+};
+
+const char *useText(Use use)
+{
+    switch (use) {
+    case Use::Own:
+        return "own";
+    case Use::Other:
+        return "other";
+    case Use::Unanswered:
+        return "unanswered";
+    case Use::Late:
+        return "after the last reply";
+    }
+    return "";
+}
+
+double firstByteUs(const SimRequestRecord &request)
+{
+    return request.arrivalUs - wireMs(request.request.frame.size()) * 1000.0;
+}
+
+// Splits the time from the first request's first byte to the last reply's
+// last byte into the parts of the bus work; returns the use of each request.
+QList<Use> splitBusWork(const QList<SimRequestRecord> &requests, const QList<SimReplyRecord> &replies,
+                        double lastReplyUs, QList<QByteArray> needed, Run *run)
+{
+    QHash<quint64, qint64> answeredUs; // request sequence to its answer's last byte
+    for (const SimReplyRecord &reply : replies)
+        if (reply.outcome == SimReplyRecord::Sent)
+            answeredUs.insert(reply.requestSequence, qMax(answeredUs.value(reply.requestSequence), reply.endUs));
+
+    QList<Use> uses;
+    double splitUs = firstByteUs(requests.first()); // everything before is split
+    double *silence = &run->silentMs;               // where the next silence counts
+    for (const SimRequestRecord &request : requests) {
+        const double startUs = qMax(splitUs, firstByteUs(request));
+        if (startUs >= lastReplyUs) {
+            uses << Use::Late;
+            continue;
+        }
+        *silence += (startUs - splitUs) / 1000.0;
+
+        const bool answered = answeredUs.contains(request.sequence);
+        const double endUs = answered ? answeredUs.value(request.sequence) : request.arrivalUs;
+        splitUs = qMax(startUs, qMin(endUs, lastReplyUs));
+        const double ms = (splitUs - startUs) / 1000.0;
+        const auto match = std::find_if(needed.begin(), needed.end(), [&request](const QByteArray &payloadStart) {
+            return request.request.payload.startsWith(payloadStart);
+        });
+        if (!answered) {
+            uses << Use::Unanswered;
+            run->unansweredMs += ms;
+        } else if (match == needed.end()) {
+            uses << Use::Other;
+            run->otherMs += ms;
+        } else {
+            needed.erase(match); // a repeat of it is not needed
+            uses << Use::Own;
+            run->ownMs += ms;
+        }
+        silence = answered ? &run->silentMs : &run->unansweredMs;
+    }
+    run->busMs = run->ownMs + run->otherMs + run->unansweredMs + run->silentMs;
+    return uses;
+}
+
 // Until a request written by the previous run has been read and answered.
 void waitForQuietBus(const SimulatedBus &bus)
 {
@@ -90,7 +187,8 @@
     }
 }
 
-bool runOnce(SimulatedBus &bus, const QStringList &args, const QProcessEnvironment &env, Run *run)
+bool runOnce(SimulatedBus &bus, const QStringList &args, const QList<QByteArray> &needed,
+             const QProcessEnvironment &env, Run *run)
 {
     waitForQuietBus(bus);
     bus.clearLog();
@@ -113,19 +211,21 @@
     if (requests.isEmpty() || replies.isEmpty())
         return false;
     run->requests = requests.size();
-    const SimRequestRecord &first = requests.first();
-    run->startUpMs = (first.arrivalUs - startUs) / 1000.0 - wireMs(first.request.frame.size());
+    run->startUpMs = (firstByteUs(requests.first()) - startUs) / 1000.0;
     qint64 lastReplyUs = 0;
     for (const SimReplyRecord &reply : replies)
         if (reply.endUs <= exitUs)
             lastReplyUs = qMax(lastReplyUs, reply.endUs);
     run->endMs = (exitUs - lastReplyUs) / 1000.0;
+    const QList<Use> uses = splitBusWork(requests, replies, lastReplyUs, needed, run);
     if (qEnvironmentVariableIntValue("PXU_BENCH_VERBOSE")) {
-        for (const SimRequestRecord &request : requests)
-            std::fprintf(stderr, "  %8.1f ms  %s\n", (request.arrivalUs - startUs) / 1000.0,
-                         request.request.payload.constData());
+        for (int i = 0; i < run->requests; ++i)
+            std::fprintf(stderr, "  %8.1f ms  %s (%s)\n", (requests.at(i).arrivalUs - startUs) / 1000.0,
+                         requests.at(i).request.payload.constData(), useText(uses.at(i)));
         std::fprintf(stderr, "  %s: wall %.0f ms, start-up %.0f ms, end %.0f ms, %d requests\n",
                      qPrintable(args.join(' ')), run->wallMs, run->startUpMs, run->endMs, run->requests);
+        std::fprintf(stderr, "  bus work %.0f ms: own %.0f, other %.0f, unanswered %.0f, silent %.0f\n",
+                     run->busMs, run->ownMs, run->otherMs, run->unansweredMs, run->silentMs);
     }
     return true;
 }
@@ -162,34 +262,33 @@
     };
     int status = 0;
     for (const Command &command : commands) {
-        QVector<double> walls, startUps, ends;
+        const QList<QByteArray> needed = neededExchanges(command);
+        QVector<Run> runs;
         QStringList args = command.args;
-        int requests = 0;
         for (int i = 0; i < Runs; ++i) {
             // set alternates between two names, so every run writes.
             if (args.first() == QLatin1String("set"))
                 args.last() = i % 2 ? QStringLiteral("name=Hall A") : QStringLiteral("name=Hall B");
             Run run;
-            if (!runOnce(bus, args, env, &run))
+            if (!runOnce(bus, args, needed, env, &run))
                 return 1;
-            walls << run.wallMs;
-            startUps << run.startUpMs;
-            ends << run.endMs;
-            requests = run.requests;
+            runs << run;
         }
-        // The rows come with the name reply after the status reply.
-        const double rowsMs = exchangeMs(bus, Status) + exchangeMs(bus, Name);
-        double queuedMs = 0.0;
-        for (const QByteArray &request : command.queued)
-            queuedMs += exchangeMs(bus, request);
-        const double ownMs = queuedMs + (command.needsRows ? rowsMs : 0.0);
-        const double wall = median(walls);
+        double ownMs = 0.0;
+        for (const QByteArray &exchange : needed)
+            ownMs += exchangeMs(bus, exchange);
+        const double wall = median(runs, &Run::wallMs);
         const bool ok = wall <= ownMs + TargetOverMs;
         std::printf("bench_cli_latency: %-16s wall %.0f ms (median of %d; start-up %.0f, end %.0f), wire %.0f ms "
                     "for its own %d exchanges (%d requests in the run): %+.0f ms over that %s\n",
-                    qPrintable(command.label), wall, Runs, median(startUps), median(ends), ownMs,
-                    int(command.queued.size()) + (command.needsRows ? 2 : 0), requests, wall - ownMs,
+                    qPrintable(command.label), wall, Runs, median(runs, &Run::startUpMs), median(runs, &Run::endMs),
+                    ownMs, int(needed.size()), runs.last().requests, wall - ownMs,
                     ok ? "(target +150)" : "OVER TARGET (+150)");
+        // Each figure is a median of its own, so the parts may not add up exactly.
+        std::printf("bench_cli_latency: %-16s bus work %.0f ms (median of %d): own exchanges %.0f, other exchanges "
+                    "%.0f, unanswered requests %.0f, silence %.0f\n",
+                    qPrintable(command.label), median(runs, &Run::busMs), Runs, median(runs, &Run::ownMs),
+                    median(runs, &Run::otherMs), median(runs, &Run::unansweredMs), median(runs, &Run::silentMs));
         if (!ok)
             status = 1;
     }
